A popup entry in a menu can refer to a menu that no longer exists. InsertMenuW accepts a dead popup handle that AppendMenuW refuses, and destroying an attached popup leaves its handle in the parent, where GetSubMenu still returns it. Both calls also let a menu be placed inside itself.

Inserting should refuse a dead popup just as appending does, and both should refuse a popup that contains the menu receiving it. When an attached popup is destroyed, its entry should keep its position, stay greyed, still count as a popup and yield no submenu.

The header promises that an attached submenu is destroyed along with its parent, so the code treats menus as a tree whose popup entries point at live menus. Nothing in this file fully upholds that. There are three ways to break it: inserting a popup handle that was never valid or has died, destroying a popup that is still attached, and attaching a menu somewhere below itself.

The first is a plain inconsistency. AppendMenuW looks the popup up in S().menus and fails with ERROR_INVALID_MENU_HANDLE when it is missing. InsertMenuW has no such check on either of its two insertion paths, by command or by position. It stores whatever handle it receives and returns TRUE, so the caller learns nothing and the menu now has an entry that opens nothing.

The second comes from DestroyMenuTree. It collects the popups below the menu, erases the menu and recurses, so everything beneath goes away properly. It never looks upwards, though. If a popup is destroyed directly while a parent still lists it, or if it is attached in two places and one of them is destroyed, the remaining entry keeps the old handle. Handles are not reused while the device lives, so this never aliases another menu, but the entry stays dead for good.

The third is that neither function compares the popup with the menu it goes into. AppendMenuW accepts a menu as its own popup, because the handle is live. A by-command lookup for a missing id then goes round that loop until the depth check in Locate stops it, and two such entries double the work at each level. The depth check limits the damage, but it does not make the structure meaningful.

I want one rule for adding entries, so both functions should go through a shared helper, PlaceEntry. It rejects a dead popup through Menu, which already sets ERROR_INVALID_MENU_HANDLE, and it rejects a popup whose tree holds the receiving menu with ERROR_INVALID_PARAMETER. Copying the existing check into InsertMenuW would be shorter, but that function has two insertion paths and the loop check would then have to be repeated as well.

The receiving menu is not always the one the caller names. By command, InsertMenuW may find the id in a nested popup and insert there. Suppose a root menu has popup A, A holds command 100, and the caller inserts A before command 100 through the root. Checking A against the root finds no loop, because the root is not below A, and yet A would end up inside A. So Located has to carry the handle of the menu in which the item was found, and the check has to use that handle.

For a destroyed popup I see three options for the parent's entry. Leaving the stale handle is the present behaviour. Removing the entry would shift every later position, which is risky when callers address items with MF_BYPOSITION. I prefer to keep the entry in place, clear its popup and set MF_GRAYED. Positions and text survive, GetSubMenu gives a null handle, and the user sees that the item does nothing.

Clearing the popup has a consequence that must be handled at the same time. Several functions decide whether an entry is a popup by testing e.popup. An entry with a cleared popup would suddenly look like an ordinary command with id 0, since MakeEntry sets id only for entries without MF_POPUP. Locate would match it for command 0, and GetMenuItemID would report 0 instead of (UINT)-1. The MF_POPUP flag stays in the entry's flags, so a small IsPopup predicate on that flag keeps the classification stable in the lookup, in CheckMenuRadioItem, in GetMenuItemID and in GetMenuState.

GetMenuState needs one more adjustment. It asks GetMenuItemCount for the number of items behind the popup and clamps a negative answer to 0. With a null popup that call would fail and set an error on a successful query, so the count should simply be 0 when there is nothing to open.

EnableMenuItem could undo the greying, because it replaces both state bits with whatever the caller passes. An enabled entry without a popup is the confusing half-state that I want to avoid, so that function should keep MF_GRAYED on such an entry. The previous state it returns is still read before anything changes, so the return value keeps its meaning.

Take a parent with an enabled popup entry at position 0 whose popup has three items, and destroy the popup directly. Under the present lines GetSubMenu still returns the dead handle, and GetMenuState by position gives 0x10, that is MF_POPUP with a count of 0. Under the new lines GetSubMenu returns null and GetMenuState gives 0x11, which adds MF_GRAYED. GetMenuItemID gives (UINT)-1 in both cases.

Now take InsertMenuW with MF_BYPOSITION | MF_POPUP and that dead handle. Today it returns TRUE and the menu grows by one entry. With the shared helper it returns FALSE, GetLastError gives ERROR_INVALID_MENU_HANDLE and the menu is unchanged. Appending a menu to itself goes from TRUE to FALSE with ERROR_INVALID_PARAMETER.

Correct callers should not notice any of this. The resource loader creates a fresh popup for each popup item and appends it, which passes both checks. The soft-key code reads GetSubMenu and falls back to GetMenuItemID when it gets null, so for an orphaned entry it will see a command of -1 where it used to see a dead popup. How the popup drawing treats a greyed entry without a popup lives in another file and still has to be checked, but greyed items are probably already not selectable there. InsertMenuW must also keep its fallback of adding at the end when the command is not found, and clamping a position past the end.

A test should pin down the refusals with their error codes and an unchanged item count, including the case where the command lies in the very popup being inserted. It should destroy an attached popup and check the position count, the null submenu, the 0x11 state and that EnableMenuItem with MF_ENABLED leaves the entry greyed. A popup attached to two parents is worth a case too: destroying one parent must grey the entry in the other. Finally, looking up command 0 must not find an orphaned entry.

@@ -19,11 +19,16 @@
     return &it->second;
 }
 
+// An entry made to open a popup. It remains one after that popup is
+// destroyed; its `popup` is then null.
+bool IsPopup(const MenuEntry& e) { return (e.flags & MF_POPUP) != 0; }
+
 // Finds an item by position, or by command anywhere in the tree (popups
 // included, as the platform does).
 struct Located {
     MenuData* menu = nullptr;
     size_t index = 0;
+    HMENU handle = nullptr;  // of `menu`, which may be a popup below the one asked
 };
 
 Located Locate(HMENU menu, UINT item, UINT flags, int depth = 0) {
@@ -31,11 +36,11 @@
     if (!m || depth > 16) return {};
     if (flags & MF_BYPOSITION) {
         if (item >= m->items.size()) return {};
-        return {m, item};
+        return {m, item, menu};
     }
     for (size_t i = 0; i < m->items.size(); ++i) {
         const MenuEntry& e = m->items[i];
-        if (!e.popup && !(e.flags & MF_SEPARATOR) && e.id == item) return {m, i};
+        if (!IsPopup(e) && !(e.flags & MF_SEPARATOR) && e.id == item) return {m, i, menu};
     }
     for (size_t i = 0; i < m->items.size(); ++i) {
         if (!m->items[i].popup) continue;
@@ -56,6 +61,34 @@
     }
     if (text && !(flags & MF_SEPARATOR)) e.text = text;
     return e;
+}
+
+// Whether `target` is `menu` itself or a popup somewhere below it.
+bool TreeHolds(HMENU menu, HMENU target) {
+    if (menu == target) return true;
+    auto& menus = S().menus;
+    auto it = menus.find(menu);
+    if (it == menus.end()) return false;
+    for (const MenuEntry& e : it->second.items)
+        if (e.popup && TreeHolds(e.popup, target)) return true;
+    return false;
+}
+
+// Puts a new entry at `at`, before the one that is there. A popup must be a
+// live menu, and must not hold the menu that the entry goes into: menus form
+// a tree, without loops.
+BOOL PlaceEntry(const Located& at, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
+    if (flags & MF_POPUP) {
+        HMENU popup = reinterpret_cast<HMENU>(idOrPopup);
+        if (!Menu(popup)) return FALSE;
+        if (TreeHolds(popup, at.handle)) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return FALSE;
+        }
+    }
+    at.menu->items.insert(at.menu->items.begin() + static_cast<long>(at.index), MakeEntry(flags, idOrPopup, text));
+    MarkDirty();
+    return TRUE;
 }
 
 }  // namespace
@@ -77,6 +110,16 @@
     for (const MenuEntry& e : it->second.items)
         if (e.popup) popups.push_back(e.popup);
     menus.erase(it);
+    // Entries of other menus that opened this one keep their positions, but
+    // are greyed and have nothing to open any more.
+    for (auto& other : menus) {
+        for (MenuEntry& e : other.second.items) {
+            if (e.popup != menu) continue;
+            e.popup = nullptr;
+            e.flags |= MF_GRAYED;
+            MarkDirty();
+        }
+    }
     for (HMENU p : popups) DestroyMenuTree(p);
 }
 
@@ -96,33 +139,22 @@
 BOOL AppendMenuW(HMENU menu, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
     MenuData* m = Menu(menu);
     if (!m) return FALSE;
-    if ((flags & MF_POPUP) && !S().menus.count(reinterpret_cast<HMENU>(idOrPopup))) {
-        SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return FALSE;
-    }
-    m->items.push_back(MakeEntry(flags, idOrPopup, text));
-    MarkDirty();
-    return TRUE;
+    return PlaceEntry({m, m->items.size(), menu}, flags, idOrPopup, text);
 }
 
 BOOL InsertMenuW(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
     MenuData* m = Menu(menu);
     if (!m) return FALSE;
-    size_t at = m->items.size();
+    // At the end, unless the position or the command says otherwise. The
+    // command may lie in a popup, which then receives the entry.
+    Located at{m, m->items.size(), menu};
     if (flags & MF_BYPOSITION) {
-        at = std::min<size_t>(position, m->items.size());
+        at.index = std::min<size_t>(position, m->items.size());
     } else {
         Located l = Locate(menu, position, MF_BYCOMMAND);
-        if (l.menu) {
-            l.menu->items.insert(l.menu->items.begin() + static_cast<long>(l.index),
-                                 MakeEntry(flags & ~MF_BYPOSITION, idOrPopup, text));
-            MarkDirty();
-            return TRUE;
-        }
-    }
-    m->items.insert(m->items.begin() + static_cast<long>(at), MakeEntry(flags & ~MF_BYPOSITION, idOrPopup, text));
-    MarkDirty();
-    return TRUE;
+        if (l.menu) at = l;
+    }
+    return PlaceEntry(at, flags, idOrPopup, text);
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
@@ -182,12 +214,12 @@
     if (!a.menu || a.menu != b.menu) return FALSE;
     size_t lo = std::min(a.index, b.index), hi = std::max(a.index, b.index);
     bool found = false;
-    for (size_t i = lo; i <= hi; ++i) found |= a.menu->items[i].id == check && !a.menu->items[i].popup;
+    for (size_t i = lo; i <= hi; ++i) found |= a.menu->items[i].id == check && !IsPopup(a.menu->items[i]);
     if (!found) return FALSE;
     for (size_t i = lo; i <= hi; ++i) {
         MenuEntry& e = a.menu->items[i];
         if (e.flags & MF_SEPARATOR) continue;
-        const bool on = e.id == check && !e.popup;
+        const bool on = e.id == check && !IsPopup(e);
         e.flags = on ? (e.flags | MF_CHECKED) : (e.flags & ~MF_CHECKED);
         e.radio = on;
     }
@@ -200,6 +232,8 @@
     if (!l.menu) return -1;
     MenuEntry& e = l.menu->items[l.index];
     UINT old = e.flags & (MF_GRAYED | MF_DISABLED);
+    // An entry whose popup is gone has nothing to open and stays greyed.
+    if (IsPopup(e) && !e.popup) enable |= MF_GRAYED;
     e.flags = (e.flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
     MarkDirty();
     return static_cast<BOOL>(old);
@@ -220,7 +254,7 @@
     MenuData* m = Menu(menu);
     if (!m || position < 0 || static_cast<size_t>(position) >= m->items.size()) return static_cast<UINT>(-1);
     const MenuEntry& e = m->items[static_cast<size_t>(position)];
-    if (e.popup) return static_cast<UINT>(-1);
+    if (IsPopup(e)) return static_cast<UINT>(-1);
     return (e.flags & MF_SEPARATOR) ? 0 : e.id;
 }
 
@@ -229,9 +263,10 @@
     if (!l.menu) return static_cast<UINT>(-1);
     const MenuEntry& e = l.menu->items[l.index];
     UINT state = e.flags & (MF_CHECKED | MF_GRAYED | MF_DISABLED | MF_SEPARATOR);
-    if (e.popup) {
-        // A popup reports its item count in the high byte, as the platform does.
-        int count = GetMenuItemCount(e.popup);
+    if (IsPopup(e)) {
+        // A popup reports its item count in the high byte, as the platform
+        // does; one that has been destroyed counts as empty.
+        int count = e.popup ? GetMenuItemCount(e.popup) : 0;
         state |= MF_POPUP | (static_cast<UINT>(std::max(count, 0)) << 8);
     }
     return state;
